The registry fuzz target sets one value per input and checks the result, but it replaces an existing value only if the input's key and name happen to match one already in the file. The key tree is also walked only before the change, so subkey listings after setting a value or deleting a key go unchecked. When the path and name are valid, the target should go on to replace the value it has set with one that may differ in type and length. It should also walk the tree after every set and delete. Saved inputs must keep their present key, name, first value and file.

The target reads a key path, a value name, one byte for the type, a line of data and then the file. If RegistryText accepts the path and name, it calls Change once. Whether that single SetValue inserts or replaces depends on the file: it replaces only when the file already holds that value under that key. A fuzzer has to produce the same path and name twice, once at the front of the input and once inside the file, to get there. Replacing is where text of one length has to give way to text of another, so I want every accepted path and name to exercise it.

The second gap is the walk. Walk requires that each key listed by Subkeys also satisfies HasKey, but it runs only on the file as it came in. After SetValue the target checks the bytes and the one value, and after DeleteKey it checks that the path is gone. A listing that still names a deleted key, or that goes wrong because of a newly written one, passes unnoticed unless the fuzzer later finds an input with that same file in it.

For the second value I need a type and some data. Reading another byte and another line would be the obvious way, but it would shift everything behind them. replay_main.cpp runs this target over files, and any saved input would then lose the start of its registry file to the new fields. The type byte has room instead: the target takes it modulo 8 and discards the upper five bits. Three of those can be the second type, and the top two can choose how the second data is derived from the first. Each existing input then still yields the same path, name, first value and file.

The four ways of deriving the data are chosen for their length: empty, the first half, the whole line backwards, and the line twice. That covers a replacement that is shorter, equally long or longer. Reversing may break up multi-byte characters, but the target already passes arbitrary bytes as data, so this asks nothing new of RegistryText. If the first data is empty, all four choices give empty data, and a line that reads the same backwards gives equal data for the third. Both are legitimate replacements, and the types may still differ.

Take a type byte of 0xCA, which is 202, and the data line "ab", with a path and name that are accepted. Today the target sets type 2 with "ab", checks it, and ends there. With the second value, 202 / 8 is 25 and 25 % 8 is 1, while 202 / 64 is 3. So the target sets type 2 with "ab" as before and then replaces it with type 1 and "abab". With a type byte of 0x31, which is 49, the first type is 1, the second is 6, and the second data is empty.

The second change runs on a RegistryText built from text.Bytes(), not on text itself. The first Change deletes the key only on a copy, so text still holds the value and its bytes contain it. Reading them anew means that the second change starts from a plain file, just as any input does. If it fails, those bytes with the second value describe the failure on their own, without the first change. The cost is that two SetValue calls in a row on one object stay outside this target, which I accept for the simpler reproduction.

For the walks I move the budget of 500 and the loop over kRoots into a helper, so that each walk gets a fresh budget. Sharing one budget across all walks would let a large input use it up before the changed files are looked at. An accepted input now has up to five walks where it had one, each bounded at 500 subkeys. The comment in Walk says that at most 500 subkeys are visited in all, which would no longer hold for a whole input, so it has to speak of one walk.

I add no stricter expectation about the stored value. RequireValue compares the reread file with as_set, which is probably the value as the store kept it, so a store that normalises data is allowed to do so. Demanding that the second value come back exactly as passed would forbid that.

What the target should pin down is therefore this: a replaced value is the same in memory and in the reread file, the changed file is still a registry, and every key listed after a set or a delete exists, within the budget. The walk is also safe if the bytes after a deletion are ever no registry, because such a text should list no subkeys. The comment at the top has to explain how the type byte is divided, since anyone writing a seed by hand depends on it.

@@ -1,6 +1,11 @@
 // Registry files: reading, and changes that must be there when the file is read again.
 //
-// Input: a line with a key, a line with a value's name, type, a line with its data, then the file.
+// Input: a line with a key, a line with a value's name, a byte with types, a line with the value's
+// data, then the file.
+//
+// The low three bits of the byte are the type of the value. The three bits above them are the type
+// of a second value, which replaces the first, and the top two say how its data is made from the
+// first's: see SecondData.
 #include "fuzz/fuzz_input.h"
 #include "platform/posix/registry_text.h"
 
@@ -16,7 +21,7 @@
 void Walk(const RegistryText& text, const std::string& path, int* budget) {
   for (const std::string& name : text.Subkeys(path)) {
     // The budget is shared through the pointer by every level of the recursion, so at most 500
-    // subkeys are visited in all, however deep the tree.
+    // subkeys are visited in one walk over the roots, however deep the tree.
     if (--*budget < 0) return;
     const std::string below = path + "\\" + name;
     Require(text.HasKey(below), "a key that is listed exists");
@@ -24,6 +29,26 @@
     // itself is exercised.
     text.FindValue(below, "");
     Walk(text, below, budget);
+  }
+}
+
+// Walks below each of the roots, with one budget for all of them.
+void WalkRoots(const RegistryText& text) {
+  int budget = 500;
+  for (const char* root : kRoots) Walk(text, root, &budget);
+}
+
+// The data of the value that replaces the first: none, half of it, as much, or twice as much.
+std::string SecondData(const std::string& first, int choice) {
+  switch (choice) {
+    case 0:
+      return {};
+    case 1:
+      return first.substr(0, first.size() / 2);
+    case 2:
+      return std::string(first.rbegin(), first.rend());
+    default:
+      return first + first;
   }
 }
 
@@ -46,12 +71,15 @@
   Require(again.IsRegistry(), "a changed registry is one");
   Require(again.Bytes() == text.Bytes(), "reading changes nothing");
   RequireValue(again, path, name, as_set);
+  WalkRoots(again);
 
   // Deleting on a copy leaves both `again` and `text` with the key.
   RegistryText without(again);
   Require(without.DeleteKey(path), "a key that exists can be deleted");
   Require(!without.HasKey(path), "a deleted key is gone");
-  Require(!RegistryText(without.Bytes()).HasKey(path), "and gone from the file");
+  const RegistryText deleted(without.Bytes());
+  Require(!deleted.HasKey(path), "and gone from the file");
+  WalkRoots(deleted);
 }
 
 }  // namespace
@@ -61,9 +89,14 @@
   if (size > (size_t{1} << 16)) return 0;
   FuzzInput input(data, size);
   const std::string path = input.Line(), name = input.Line();
+  const uint8_t types = input.Byte();
+  const std::string line = input.Line();
   RegistryValue value;
-  value.type = input.Byte() % 8;
-  value.data = input.Line();
+  value.type = types % 8;
+  value.data = line;
+  RegistryValue second;
+  second.type = types / 8 % 8;
+  second.data = SecondData(line, types / 64);
   const std::string bytes = input.RestText();
 
   RegistryText text(bytes);
@@ -74,12 +107,15 @@
   }
   // An empty file is not held to the byte-for-byte round trip.
   Require(bytes.empty() || text.Bytes() == bytes, "a file survives byte for byte");
-  int budget = 500;
-  for (const char* root : kRoots) Walk(text, root, &budget);
+  WalkRoots(text);
   // Changes are tried only for a path and name the class accepts; otherwise the walk is the whole
   // test.
   if (RegistryText::IsValidPath(path) && RegistryText::IsValidName(name)) {
     Change(text, path, name, value);
+    // `text` still has the value. Its file is read anew, so that the second change starts from a
+    // file that holds what it replaces.
+    RegistryText changed(text.Bytes());
+    Change(changed, path, name, second);
   }
   return 0;
 }
